The band gain tests do not show that each partition's gain reaches its own bands. The check of the whole step gives all partitions of a gain channel the same gain, keeps the reference below the threshold and uses a zero offset. A shifted partition edge, or a limited gain that never reaches the bands, would therefore pass. Please cover partitions of differing width and gain, both loop forms, the limiting and offset carried through to the bands, and the channel and partition counts that bound the work. Existing checks must stay.

The gap is easiest to see in the existing test of VEK_CPDP_PVT_legq_process. It builds the reference with -0.5f everywhere, passes a threshold of 0.2f and an offset of 0.0f, and fills gain channel 0 with -6.0f / 130.0f and gain channel 1 with zeros. No reference value exceeds the threshold, so the limiting has nothing to do, and the offset adds nothing. The bands could be scaled with the gains as they were before the limiting, and this test would give the same result.

The second weakness in that setup is that the gain does not vary along the partitions. A gain of -6/130 gives a factor of about 0.501 in each partition. If the code used the factor of partition 3 for a band of partition 4, a value of 0.8 would still become about 0.401. An error at an inner partition edge is invisible as long as the neighbours share a factor. Only the last edge can be told apart, because the bands above it are expected to keep their bits.

I therefore want partitions that differ in both width and factor. A helper, ends_widening, gives 20 ends whose widths are 1 + b / 3, so the first ends are 1, 2, 3, 5 and 7, and the last is 77. Edges then fall on odd and even bands alike. A loop that works on fixed groups of bands cannot line up with them by accident, which it could if the widths were all equal.

The comparison itself belongs in one place, since two new tests need it. expect_scaled takes the snapshot from before the call, finds the partition of each band, and compares each value with the old one times linear[b], with real and imaginary parts limited to [-1, 1] separately. Above the last partition it demands identical bits. It walks all four slots and the whole allocated length, so the padding above the bands in use is checked as well. With an empty factor list it requires that the whole channel is unchanged, which suits a channel that maps to no gain.

The tolerance in that helper is 1e-5f, not bit equality. In the process test the expected gain is computed separately, and a rounding difference in the last place of a gain is magnified by the exponent scale of about 21.6 before the power is taken. That can amount to about 1e-6 in a factor. The factors of neighbouring partitions in these tests differ by far more than 1e-5, so the looser bound hides no wrong partition.

The direct scaling test uses factors 0.25f + 0.125f * b for 19 partitions. Partition 3 covers bands 3 and 4 with the factor 0.625, and partition 4 covers bands 5 and 6 with 0.75. A value of 0.8 in band 5 must become 0.6, and an edge shifted by one band would give 0.5. The factors run from 0.25 to 2.5, so both plain scaling and the limiting to unity occur with random values in [-1, 1).

The same test runs with form 0 and form 1. The existing call passes 0, while the header promises the same result from both forms, so the second value deserves the same check. I considered putting a loop over the forms around the small hand-written test instead. That would exercise only one partition of three bands, and the new test gives each form 19 partitions in a buffer that starts one complex value past a 32-byte boundary.

The small test still has a gap of its own. Its single partition ends at band 3, yet it checks only bands 1 and 2. I put {0.6f, -0.2f} into band 3 as well and expect it back unchanged. Band 1 holds the same value and becomes 1.0f and -0.4f under the factor 2.0f, so the pair shows directly what a loop that runs one band too far would do.

For the whole step, the new process test sets the reference of channel 1 to 0.25f in the odd partitions, with the threshold at 0.2f and an offset of -0.02f. Gain channel 1 starts at -0.04, so in an odd partition it drops by 0.05 to -0.09 and ends at -0.11 after the offset, a factor of about 0.19. In an even partition it ends at -0.06, a factor of about 0.41. Gain channel 0 starts at 0.03 and ends at 0.01 or -0.04, which gives factors on both sides of one.

That test also swaps the map, so buffer channel 0 takes gain channel 1 and buffer channel 1 takes gain channel 0. Confusing the two indices would then give wrong bands. The third buffer channel maps to index 2, which is not below the reference's two channels, and must keep its bits. The reference has 19 partitions while the gains have 20, so the last gain must stay at its starting value and the bands from 70 on must not move. The header says that the reference's counts govern, and 19 partitions is the normal grid at 32 kHz.

The clipping function needs its own check of the counts, and of a loudest channel that moves. The existing clip checks probably keep the loudest value in one fixed channel. In the new one the loudest channel of partition b is b % 3, with an excess of 0.01 times b. Partition 5 is led by channel 2 at 0.25, so a gain of 0.3 becomes 0.25 and then 0.30 with the offset of 0.05. Partition 19 lies outside the count of 19 and must stay at 0.3, where the same arithmetic would give 0.16. A fourth gain vector beyond the three channels must stay exactly 0.3f.

Two of the existing tests gain a statement about the gain record. With no excess and a zero offset, the gains of the -6 dB test must come out as they went in. In the test without channels or partitions, the calls pass an offset of -0.1f, but only the buffer is compared. With a partition count of zero that offset must not reach the gains either, so I check that they still hold -0.5f.

I leave out gains above 1 that meet no excess, because the header does not say clearly whether they are limited in that case. The new expectations follow from the header or from arithmetic already used in these tests, so they should hold for the library as it is. What has to be pinned down is the link from reference to gain to band, each with its own index, and the places where the counts stop the work.

@@ -1,6 +1,6 @@
 // The band gain application: the limiting against the reference record, the
 // linear factors, the clamped scaling of the bands and which channels and
-// bands it touches.
+// bands it touches, on partitions of equal and of widening width.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +22,30 @@
   std::vector<uint32_t> e;
   for (uint32_t b = 1; b <= 20; ++b) e.push_back(3 * b);
   return e;
+}
+
+// Ends of 20 partitions over 77 bands, from one band wide up to seven.
+std::vector<uint32_t> ends_widening() {
+  std::vector<uint32_t> e;
+  for (uint32_t b = 0, end = 0; b < 20; ++b) e.push_back(end += 1 + b / 3);
+  return e;
+}
+
+// Channel c against the values before: partition b's bands times linear[b],
+// each part limited to [-1, 1]; the bands above the last partition bit for bit.
+void expect_scaled(BandBuffer& buf, const std::vector<zyl_cplx>& before, uint32_t c, const std::vector<float>& linear,
+                   const std::vector<uint32_t>& ends) {
+  for (uint32_t s = 0; s < buf.slots(); ++s)
+    for (uint32_t k = 0, b = 0; k < buf.length(); ++k) {
+      while (b < linear.size() && k >= ends[b]) ++b;
+      const zyl_cplx was = buf.in(before, c, s, k), now = buf.at(c, s)[k];
+      if (b == linear.size()) {
+        EXPECT_TRUE(vek::test::same_bits(now, was)) << "band " << k;
+      } else {
+        EXPECT_NEAR(now.re, std::clamp(was.re * linear[b], -1.0f, 1.0f), 1e-5f) << "band " << k;
+        EXPECT_NEAR(now.im, std::clamp(was.im * linear[b], -1.0f, 1.0f), 1e-5f) << "band " << k;
+      }
+    }
 }
 
 TEST(ClipGains, AReferenceAboveTheThresholdLowersEveryChannelByTheExcess) {
@@ -51,6 +75,18 @@
   EXPECT_NEAR(gains.rows[0][0], -0.3f, 1e-6f);
 }
 
+// The loudest channel changes with the partition; gains outside the counts stay.
+TEST(ClipGains, EachPartitionFollowsItsOwnLoudestChannelWithinTheCounts) {
+  PartitionRows ref(3, 20, -0.5f), gains(4, 20, 0.3f);
+  for (uint32_t b = 0; b < 20; ++b) ref.rows[b % 3][b] = 0.2f + 0.01f * static_cast<float>(b);
+  VEK_CPDP_PVT_legq_clip_gains(ref.record.rows, gains.record.rows, 3, 19, 0.2f, 0.05f);
+  for (uint32_t b = 0; b < 20; ++b) {
+    const float want = b < 19 ? 0.3f - 0.01f * static_cast<float>(b) + 0.05f : 0.3f;
+    for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(gains.rows[c][b], want, 1e-6f) << "partition " << b;
+    EXPECT_EQ(gains.rows[3][b], 0.3f) << "partition " << b;
+  }
+}
+
 TEST(LinearGain, ZeroIsUnityAndTheFloorIsAbout130DecibelsDown) {
   const float g[5] = {0.0f, -1.0f, -6.0f / 130.0f, 0.3f, -0.5f};
   float out[5];
@@ -67,6 +103,7 @@
   BandBuffer buf(1, 4, 77, 80);
   buf.at(0, 2)[1] = {0.6f, -0.2f};
   buf.at(0, 2)[2] = {-0.3f, -0.7f};
+  buf.at(0, 2)[3] = {0.6f, -0.2f};  // just above the only partition
   const uint32_t ends[1] = {3};
   const float linear[1] = {2.0f};
   VEK_CPDP_PVT_legq_apply_hcqmf_scale_gain_inplace_4(buf.buffer.channel_table[0], linear, 1, ends, 0);
@@ -74,6 +111,23 @@
   EXPECT_EQ(buf.at(0, 2)[1].im, -0.4f);
   EXPECT_EQ(buf.at(0, 2)[2].re, -0.6f);
   EXPECT_EQ(buf.at(0, 2)[2].im, -1.0f);
+  EXPECT_EQ(buf.at(0, 2)[3].re, 0.6f);
+  EXPECT_EQ(buf.at(0, 2)[3].im, -0.2f);
+}
+
+// A factor of its own for each partition, 0.25 to 2.5, off a 32-byte boundary.
+TEST(ApplyGains, EachPartitionScalesItsOwnBandsInBothForms) {
+  const std::vector<uint32_t> ends = ends_widening();
+  std::vector<float> linear;
+  for (uint32_t b = 0; b < 19; ++b) linear.push_back(0.25f + 0.125f * static_cast<float>(b));
+  for (const int32_t form : {0, 1}) {
+    BandBuffer buf(1, 4, 77, 80, 1);
+    buf.fill_random(11);
+    const std::vector<zyl_cplx> before = buf.snapshot();
+    VEK_CPDP_PVT_legq_apply_hcqmf_scale_gain_inplace_4(buf.buffer.channel_table[0], linear.data(), 19, ends.data(),
+                                                       form);
+    expect_scaled(buf, before, 0, linear, ends);
+  }
 }
 
 // -6 dB in every partition takes 6.0 dB off every partition's bands; the
@@ -89,6 +143,8 @@
   gains.rows[1].assign(20, 0.0f);
   const uint32_t map[4] = {0, 1, 0, 2};
   VEK_CPDP_PVT_legq_process(&ref.record, &gains.record, map, ends.data(), &buf.buffer, 0.0f, 0.2f);
+  // No reference above the threshold and no offset: the gains themselves stay.
+  for (const float g : gains.rows[0]) EXPECT_NEAR(g, -6.0f / 130.0f, 1e-7f);
   for (uint32_t b = 0; b < 20; ++b) {
     double was = 0.0, now = 0.0;
     for (uint32_t s = 0; s < 4; ++s)
@@ -106,6 +162,33 @@
         ASSERT_TRUE(vek::test::same_bits(buf.at(c, s)[k], buf.in(before, c, s, k))) << "channel " << c;
       if (k >= 60) { ASSERT_TRUE(vek::test::same_bits(buf.at(0, s)[k], buf.in(before, 0, s, k))) << "band " << k; }
     }
+}
+
+// The odd partitions are 0.05 over the threshold. The gains change in place,
+// in the reference's 19 partitions, and the bands get the changed gains.
+TEST(ApplyGains, TheLimitedAndOffsetGainsReachTheBands) {
+  const std::vector<uint32_t> ends = ends_widening();
+  BandBuffer buf(3, 4, 77, 80);
+  buf.fill_random(5);
+  const std::vector<zyl_cplx> before = buf.snapshot();
+  const float start[2] = {0.03f, -0.04f}, offset = -0.02f;
+  PartitionRows ref(2, 19, -0.5f), gains(2, 20, start[0]);
+  gains.rows[1].assign(20, start[1]);
+  for (uint32_t b = 1; b < 19; b += 2) ref.rows[1][b] = 0.25f;
+  const uint32_t map[3] = {1, 0, 2};
+  VEK_CPDP_PVT_legq_process(&ref.record, &gains.record, map, ends.data(), &buf.buffer, offset, 0.2f);
+  for (uint32_t c = 0; c < 2; ++c) {
+    const uint32_t g = map[c];
+    std::vector<float> linear;
+    for (uint32_t b = 0; b < 19; ++b) {
+      const float want = start[g] - (b % 2 == 1 ? 0.05f : 0.0f) + offset;
+      EXPECT_NEAR(gains.rows[g][b], want, 1e-6f) << "gain channel " << g << " partition " << b;
+      linear.push_back(VEK_CPDP_PVT_hdr_P2powP(VEK_LEGQ_LOG2_PER_NORM_LOG * want));
+    }
+    EXPECT_EQ(gains.rows[g][19], start[g]);
+    expect_scaled(buf, before, c, linear, ends);
+  }
+  expect_scaled(buf, before, 2, {}, ends);  // channel 2 names no gain channel
 }
 
 TEST(ApplyGains, NoChannelsOrNoPartitionsTouchNothing) {
@@ -119,6 +202,8 @@
   VEK_CPDP_PVT_legq_process(&no_partitions.record, &no_partitions.record, map, ends.data(), &buf.buffer, -0.1f, 0.2f);
   const std::vector<zyl_cplx> after = buf.snapshot();
   for (size_t i = 0; i < after.size(); ++i) ASSERT_TRUE(vek::test::same_bits(after[i], before[i]));
+  for (const std::vector<float>& row : no_partitions.rows)
+    for (const float g : row) EXPECT_EQ(g, -0.5f);  // not even the offset
 }
 
 }  // namespace
